Several scenes of the Japanese text test answer a particular modal window: they press a named button, pick a file, or fill in a field. If that window never comes up, or no longer has the button, the scene still passes, although the dialogs behind that answer were never checked for English. Where the offset field is missing, or another window comes up in place of the channel prompt, the test works on an invalid object instead. These print, file, selected-channels and go-to scenes should fail plainly when the window they answer does not appear, so that a renamed widget cannot quietly shrink the coverage.

The answers in this test are selective. `click` looks for a named `QAbstractButton` and presses it when it is there, and then rejects the window in either case. `choose` leaves early with `reject` when the window is not a `QFileDialog`. The scene for the selected channels does the same when `chkOffset` is missing. That tolerance is right for the extra windows a scene brings up, such as a report after a file chooser, but nothing records whether the intended window was ever met.

The final checks do not make up for this. `walk.seen` only has to be above zero, and the main window is walked just before that check, so its own captions satisfy it. `walk.english` is empty when nothing English was seen, and it is just as empty when the window in question never appeared. A scene that missed its target therefore looks exactly like one that found a fully translated dialog.

Take the print preview scene, which uses `click("cmbPreview")`. Suppose that button gets another object name. Today `findChild` returns null, the click is skipped, the dialog is rejected, and the preview never opens. The scene passes as long as the texts it did see are Japanese. With the new check the flag stays false, the scene is marked as awaiting an answer, and the row fails with a message that says so. With the present name the button is found, the flag becomes true, and the result depends on the texts as before.

Two answers have a harsher problem. The selected-channels scene checks `chkOffset`, but then calls `setText("150")` straight on the result of looking up `txtShift`. If only that field is missing, the call goes through a null pointer. The go-to scene casts whatever modal window it gets to `QInputDialog` with `static_cast`, so a message box arriving there would have `setTextValue` called on an object of the wrong type. Both cases should end as a closed window and a failed scene, not as undefined behaviour.

I use one file-level flag, `answered`, in the same way as `folder` already carries the scene's directory to the answers. The test function clears it before each scene, and an answer sets it once it has found what it needs. The alternative is to have every answer return a bool and let `ModalWalker` collect it. That would change the type of `Respond` and the meaning of `reject` and `accept`, which serve both as complete answers and as helpers inside other answers. It is more change for the same information.

The flag alone cannot tell which scenes need it. Scenes that simply reject whatever comes up have no particular window to wait for, and some may have no modal window at all. A check on `answered` for every row would fail those for no reason. So `Scene` gets a last member, `awaits`, which is false by default, and the rows not concerned keep their initialisers. The rows built on `click` and `choose`, together with the selected-channels and go-to rows, set it to true. The empty `run` has to be spelled as `nullptr` in the rows that have none, which is slightly wordy but keeps the positional style of the table.

Nested windows need care. Pressing `OKButton` may open a further dialog inside the `click()` call, and that dialog is answered before the outer call returns. It probably lacks the button and is simply rejected. Because an answer only ever sets the flag to true and never back to false, a later or nested window cannot undo a match. I set it before the click so that its value does not depend on what the click brings up.

A failed match must still close the window. A `QVERIFY` inside an answer would return from the lambda and leave the modal dialog open, so its event loop would keep the command from returning. For that reason the answers keep going through `reject` when something is missing, and the verdict waits until the scene is over and the main window has been walked. The go-to answer now follows the same pattern: it rejects anything that is not a `QInputDialog`.

The check should hold with the program as it stands, because each marked row already names the button, file or field it works with. `MainWindowOptions` documents that message boxes and file choosers are used when `interaction` is null, which is how I expect these windows to be built, so the choosers should arrive as the real dialogs that `choose` looks for. The object names of the print buttons are the one thing still to be confirmed by a run of the three print rows.

What the test pins down is that each marked row reaches its own window. The quickest way to confirm the check itself is to misspell one button name locally, such as `cmbPreview`, and see that row alone fail with the new message. The English detection and the list of allowed words do not change, so no row becomes more lenient about its texts.

@@ -134,12 +134,18 @@
 const auto reject = [](QWidget &window) { QMetaObject::invokeMethod(&window, "reject"); };
 const auto accept = [](QWidget &window) { QMetaObject::invokeMethod(&window, "accept"); };
 
+// Whether the window a scene's answer is meant for has come up, with the widgets the answer uses.
+// The answers only set it; each scene starts with it cleared.
+bool answered = false;
+
 // Clicks the named button of the dialog that has it, closes the others.
 ModalWalker::Respond click(const char *button)
 {
     return [button](QWidget &window) {
-        if (auto *b = window.findChild<QAbstractButton *>(QLatin1String(button)))
+        if (auto *b = window.findChild<QAbstractButton *>(QLatin1String(button))) {
+            answered = true;
             b->click();
+        }
         reject(window);
     };
 }
@@ -158,6 +164,7 @@
         if (chirp)
             chooser->selectNameFilter(chooser->nameFilters().value(1));
         chooser->selectFile(folder + QLatin1Char('/') + QLatin1String(file));
+        answered = true;
         accept(window);
     };
 }
@@ -171,6 +178,9 @@
     void (MainWindow::*command)() = nullptr;
     ModalWalker::Respond respond = reject;
     std::function<void(MainWindow &, FakeRadio &, Walk &)> run = nullptr;
+    // The answer is meant for one window in particular: without it the scene has shown nothing of
+    // what it is for, and fails.
+    bool awaits = false;
 };
 
 MainWindowOptions options(FakeRadio &radio)
@@ -211,13 +221,18 @@
     {"port dialog", 1, &MainWindow::mnuToolsOptions_Click},
     {"about box", 1, &MainWindow::mnuHelpAbout_Click},
     {"help window", 1, &MainWindow::mnuHelpGuide_Click},
-    {"print selection and print dialog", 1, &MainWindow::mnuFilePrint_Click, click("OKButton")},
-    {"print preview", 1, &MainWindow::mnuFilePrint_Click, click("cmbPreview")},
-    {"printer and page set-up", 1, &MainWindow::mnuFilePageSetup_Click, click("cmbPageSetup")},
-    {"compare chooser and dialog", 1, &MainWindow::mnuFileCompare_Click, choose("other.TV5")},
-    {"open chooser and data error", 1, &MainWindow::mnuFileOpen_Click, choose("bad.TV5")},
-    {"CSV import report", 1, &MainWindow::mnuImport_Click, choose("rows.csv")},
-    {"CHIRP export report", 1, &MainWindow::mnuExport_Click, choose("out.csv", true)},
+    {"print selection and print dialog", 1, &MainWindow::mnuFilePrint_Click, click("OKButton"),
+     nullptr, true},
+    {"print preview", 1, &MainWindow::mnuFilePrint_Click, click("cmbPreview"), nullptr, true},
+    {"printer and page set-up", 1, &MainWindow::mnuFilePageSetup_Click, click("cmbPageSetup"),
+     nullptr, true},
+    {"compare chooser and dialog", 1, &MainWindow::mnuFileCompare_Click, choose("other.TV5"),
+     nullptr, true},
+    {"open chooser and data error", 1, &MainWindow::mnuFileOpen_Click, choose("bad.TV5"),
+     nullptr, true},
+    {"CSV import report", 1, &MainWindow::mnuImport_Click, choose("rows.csv"), nullptr, true},
+    {"CHIRP export report", 1, &MainWindow::mnuExport_Click, choose("out.csv", true),
+     nullptr, true},
     {"save changes prompt", 1, &MainWindow::mnuFileNew_Click, reject,
      [](MainWindow &w, auto &, auto &) { w.document().setChanged(true); }},
     {"clear confirmation and paste report", 3, &MainWindow::mnuEditPaste_Click, reject,
@@ -242,15 +257,18 @@
     {"edit selected channels and its report", 3, &MainWindow::mnuEditSelected_Click,
      [](QWidget &window) {
          auto *offset = window.findChild<QCheckBox *>(QStringLiteral("chkOffset"));
-         if (!offset)
+         auto *shift = window.findChild<QLineEdit *>(QStringLiteral("txtShift"));
+         if (!offset || !shift)
              return reject(window);
          offset->setChecked(true);
-         window.findChild<QLineEdit *>(QStringLiteral("txtShift"))->setText("150");
+         shift->setText(QStringLiteral("150"));
+         answered = true;
          accept(window);
      },
      [](MainWindow &w, auto &, auto &) {
          w.findChild<ChannelGrid *>()->selectSlots({0, 1}, 1);
-     }},
+     },
+     true},
     // Sorted, then in that order already, says the status bar.
     {"sort channels", 3, &MainWindow::mnuEditSort_Click, accept,
      [](MainWindow &w, auto &, auto &) { w.mnuEditSort_Click(); }},
@@ -271,9 +289,14 @@
     // A channel that does not exist, refused in the status bar.
     {"go to channel", 1, &MainWindow::mnuViewGoTo_Click,
      [](QWidget &window) {
-         static_cast<QInputDialog &>(window).setTextValue(QStringLiteral("999"));
+         auto *input = qobject_cast<QInputDialog *>(&window);
+         if (!input)
+             return reject(window);
+         input->setTextValue(QStringLiteral("999"));
+         answered = true;
          accept(window);
-     }},
+     },
+     nullptr, true},
     {"a read stopped by the user", 1, &MainWindow::cmbRxData_Click, reject,
      [](MainWindow &w, auto &, auto &) {
          QTimer::singleShot(0, w.findChild<QPushButton *>(QStringLiteral("cmdStop")),
@@ -326,6 +349,7 @@
     const Scene &s = kScenes[scene];
     QTemporaryDir files;
     folder = files.path();
+    answered = false;
     QVERIFY(writeFiles());
 
     FakeRadio radio;
@@ -346,6 +370,8 @@
     }
     walk.walk(&window);
     QVERIFY(walk.seen > 0);
+    QVERIFY2(answered || !s.awaits,
+             "the window this scene answers did not come up, or lacks the widgets it uses");
     walk.english.removeDuplicates(); // a dialog is walked when it comes up, and with its owner
     for (const QString &text : std::as_const(walk.english))
         qWarning("still English: %s", qPrintable(text));
